When tasks reach the event loop so fast that another batch is always waiting, for example because a task posts its successor, run() goes from one batch straight to the next. Keys, mouse and painting wait until the stream stops, so the windows look frozen although no single task is slow.

Between one batch and the next, run() should give waiting input and painting a turn. That turn must be bounded, so that a busy window cannot hold the tasks up indefinitely. Tasks must still run in posting order, menu-bar accelerators must still claim their keys first, and quitting must work as it does today.

The present loop in run() takes whatever GetMessageW returns, offers it to translate(), and otherwise passes it to TranslateMessage and DispatchMessageW. Every message is treated alike, including drain_message, which is how queued tasks reach drain(). The order in which messages are served is therefore entirely the system's choice, and that choice is the cause of the problem.

GetMessageW hands out posted messages before keyboard and mouse input, and it produces WM_PAINT and WM_TIMER only when nothing more urgent waits. drain_message is a posted message, so it always beats input. In drain(), drain_posted_ is cleared before the batch runs, so a task posted by a running task announces another drain at once. If that happens in every batch, GetMessageW always finds a drain message and never gets as far as the input.

Take a task that does a little work and posts itself again, while a WM_KEYDOWN for the letter a and a repaint are waiting. Today the loop sees drain_message, drain_message, drain_message and so on, and the key and the repaint are not served while the task keeps going. What I want is drain_message, then WM_KEYDOWN, then the WM_CHAR that TranslateMessage posts for it, then WM_PAINT, and only then the next drain_message.

One possible remedy is to cut a batch short in drain() and put the rest back. I reject it because the class promises that the whole batch runs when its message arrives, and because it would not help anyway: the follow-up drain message would still be a posted message and would still win over input. The place to act is run(), right after a drain message has been handled.

The next question is how to get past a waiting drain message. Taking it out of the queue and holding it in a local variable is tempting but wrong. If one of the messages handled meanwhile starts a modal loop, such as a menu or a window being resized, that loop would never find the held message. drain_posted_ would still be true, so no later post would announce another one, and tasks would stall until the modal loop ended. The drain message has to stay in the queue while others pass it.

PeekMessageW with a message range does exactly that. Asking for 0 up to drain_message - 1 skips the drain message and otherwise keeps the system's usual priorities: posted messages, then input, then painting and timers. I prefer this to asking for input alone with PM_QS_INPUT. With that flag, a second key press could be handled before the WM_CHAR of the first, so typing a and then the left arrow could move the caret before the letter is inserted. With the range, the posted WM_CHAR is taken before the next key.

Messages numbered above drain_message fall outside that range, and input should not overtake them. So the helper take_other() first peeks from drain_message + 1 to 0xFFFF without removing anything. If such a message waits, the helper declines and GetMessageW continues in the ordinary order. A remaining imprecision is a message with the same number as drain_message sent to some other window, which would be passed over as well for up to one round. Probably no other window posts one, but that should be checked.

WM_QUIT needs care, because PeekMessageW reports it whatever range is asked for. Suppose a task calls quit(3) and then posts another task. Today GetMessageW returns the second drain message before WM_QUIT, so that second task still runs. A filtered peek does not count the drain message and can report WM_QUIT too early. take_other() therefore passes the code, 3 here, back to PostQuitMessage and declines, so GetMessageW still delivers the drain message first and WM_QUIT after it.

The turn has to be bounded, or the starvation would simply be reversed. I set the limit at 16 messages, which covers a short burst of typing without keeping tasks waiting long. With 40 input messages waiting and a task that keeps posting itself, the loop handles 16 of them, a batch, 16 more, a batch, and the last 8, provided that handling them posts nothing further.

Painting and timers deserve a tighter rule. A window that invalidates itself each time it paints always has another WM_PAINT ready, and 16 repaints between batches would slow the tasks considerably. Since WM_PAINT and WM_TIMER appear only when no posted message in the range and no input waits, reaching one means the urgent work is done. The round therefore ends after the first of either kind.

Messages taken this way must get the same treatment as those from GetMessageW, or a shortcut would work or fail depending on whether tasks were streaming. I put translate(), TranslateMessage and DispatchMessageW into one local lambda, handle, and use it in both places. A lambda inside run() can call the private translate() without any change to the class declaration, so the backend's calls to post(), quit() and set_accelerators() are unaffected.

When tasks arrive only now and then, little changes. After a drain message the loop takes what waits in the same order as GetMessageW would, and when nothing waits it goes back to GetMessageW and blocks there as before. A drain message handled by a modal loop gets no such round, since run() does not see it. The comment at the top and the one in drain() should both mention the new turn, because they describe when the next batch runs.

A test should post a task that reposts itself, put a key message for a test window into the input queue, and check that the window receives it while the task is still going. A second should keep a window permanently invalid and check that batches continue. A third should call quit() and then post() from one task and check that the posted task still runs before run() returns. A fourth should check that tasks posted across several batches run in posting order.

@@ -3,8 +3,10 @@
  * hidden message-only window. create() registers the window class and creates the window with this
  * as its creation parameter; procedure stores that pointer at WM_NCCREATE and uses it to route the
  * drain message to drain(). post() appends a task under mutex_ and posts one drain message per
- * batch. run() pumps messages, letting menu-bar accelerators claim keys first. When it ends it
- * empties the queue and sets ended_, so later posts are dropped.
+ * batch. run() pumps messages, letting menu-bar accelerators claim keys first. The system hands out
+ * posted messages before input and painting, so after a drain message run() lets a bounded number of
+ * other messages go ahead of the next one. When it ends it empties the queue and sets ended_, so
+ * later posts are dropped.
  */
 #include "platform/win32/win32_event_loop.hpp"
 
@@ -14,6 +16,34 @@
 constexpr wchar_t loop_class[] = L"ORVIK_EVENT_LOOP";
 // An application-range message, so it cannot collide with the system's own messages.
 constexpr UINT drain_message = WM_APP + 1;
+// The highest number a window message can have.
+constexpr UINT last_message = 0xFFFF;
+// How many other messages may go ahead of the next drain message once a batch has run: enough for a
+// burst of typing, few enough that the tasks soon have their turn again.
+constexpr int turns_between_drains = 16;
+
+// Takes the next message other than a drain message, in the system's usual order: posted messages,
+// then input, then painting and timers. False when there is none to take, or when GetMessageW has
+// to choose the next one. A waiting drain message stays in the queue, so a modal loop started by
+// the message taken here still finds it.
+bool take_other(MSG& message) {
+  // Messages numbered above the drain message lie outside the range taken below. While one waits,
+  // input must not overtake it.
+  if (PeekMessageW(&message, nullptr, drain_message + 1, last_message, PM_NOREMOVE)) return false;
+  if (!PeekMessageW(&message, nullptr, 0, drain_message - 1, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    // The range hides a waiting drain message, so WM_QUIT can show up ahead of it. Put it back;
+    // GetMessageW returns it after everything that was posted.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  return true;
+}
+
+// Painting and timers come up only when no posted message in the range and no input waits.
+bool comes_last(const MSG& message) {
+  return message.message == WM_PAINT || message.message == WM_TIMER;
+}
 
 }  // namespace
 
@@ -37,13 +67,26 @@
 }
 
 int EventLoop::run() {
+  // The same treatment for every message, whichever call took it from the queue.
+  const auto handle = [this](MSG& taken) {
+    if (translate(taken)) return;
+    TranslateMessage(&taken);
+    DispatchMessageW(&taken);
+  };
   MSG message{};
   while (true) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    if (translate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    const bool drained = message.hwnd == window_ && message.message == drain_message;
+    handle(message);
+    if (!drained) continue;
+    // Tasks that keep posting tasks would otherwise keep a drain message ahead of all input. The
+    // round ends early at a repaint or timer: a window that is always invalid must not use it up.
+    for (int turn = 0; turn < turns_between_drains; ++turn) {
+      if (!take_other(message)) break;
+      handle(message);
+      if (comes_last(message)) break;
+    }
   }
   // The tasks are destroyed when dropped goes out of scope, after the lock is released. Their
   // destructors may call post(), which then sees ended_ and drops the new task.
@@ -87,7 +130,8 @@
     batch.swap(queue_);
     drain_posted_ = false;
   }
-  // Tasks posted while the batch runs announce the next drain and run after it.
+  // Tasks posted while the batch runs announce the next drain and run after it. run() may handle
+  // waiting input and painting before that next drain.
   for (auto& task : batch) task();
 }
 
